A task that throws from Ready or DoTask currently leaves its TTaskList stuck. The tasks after it lose their turn, later DoAll calls do nothing, and DestroyAll only marks tasks for a pass end that never comes.

We want a pass to cope with a throwing task. The remaining tasks should still get their turn, the pass should close normally, including pending removals and deletions, and the caller of DoAll should then receive the first exception of that pass. The throwing task stays in the list unless it was orphaned or destroyed during the pass.

DoAll sets mRunning to true before it walks mTasks, and it sets the flag back to false just before it calls FinishPass. Between those two points it calls Ready and DoTask, which are virtual functions that any task can implement as it likes. Nothing in that stretch deals with an exception, so a throw from either function leaves DoAll with mRunning still true and FinishPass not called.

The stuck flag does more harm than the exception itself. DoAll begins by returning if mRunning is true, because it takes that to mean a nested pass. After one throw, every later call looks nested, so no task in that list runs again. The caller gets no sign of this, because the call simply returns.

DestroyAll reads the same flag. Outside a pass it calls DestroyNow, but while mRunning is true it only records each task in mPendingRemoval and mPendingDeletion and relies on the end of the pass to act on them. With the flag stuck, that end never arrives and the tasks leak. TModalWindow calls both DoAll and DestroyAll on its list, so a window whose task throws could probably not clean up its tasks afterwards.

Take a list with tasks A, B and C, where all three are ready and B throws std::runtime_error from DoTask. Today A runs, B throws, and C gets no turn. The caller receives the error, and if it catches it and calls DoAll again, that second call returns at the first check with none of the three tasks run.

The smallest remedy would be a scope guard that resets mRunning and finishes the pass while the exception unwinds. That frees the list, but it still stops the walk at B. If B throws on every pass, C never runs, although C has nothing to do with the fault. Tasks in one list are independent units of work, so I want the walk to continue and the exception to wait until the pass is closed.

I therefore put one task's turn into a helper in the anonymous namespace, TakeTurn, which calls Ready and DoTask inside a try block. A small class, PassFailure, holds the exception as a std::exception_ptr. DoAll owns one PassFailure per pass as a local variable, so nothing is carried from one pass to the next and the class declaration in the header does not need a new member.

The return value of TakeTurn has to keep the present condition intact. Today a task is erased and deleted only if it is not in mPendingRemoval, Ready returns true and DoTask returns false. TakeTurn returns true when Ready is false or DoTask is true, and DoAll deletes the task when TakeTurn returns false. For tasks that do not throw, this is the same decision with the same order of calls, and DoTask is still skipped when Ready is false.

When a task throws, TakeTurn returns true, so the task stays. DoTask uses false to ask for deletion, and an exception is not that answer. Other code may also hold a pointer to the task, and deleting it on a failure would leave that pointer dangling without any warning. The cost is that a task which always throws will make every pass that reaches it throw, but the caller learns of it each time and can orphan the task or destroy the list.

Only one exception can leave DoAll, so a choice is needed when several tasks throw in the same pass. I keep the first, because a later failure may be a consequence of it. If B and C both throw, the caller receives B's exception and C's is dropped. C remains in the list, so its error can surface in a later pass once B no longer throws. Bundling all failures into a new exception type would hide the original type from callers that catch it specifically.

The rethrow must come after FinishPass. By then mRunning is false and the pending work has been handled, so a catch block may call DoAll, OrphanTask or DestroyAll on the list as it would outside a pass. One consequence is that an exception object holding a pointer to a task destroyed in that pass would carry a stale pointer, so tasks should throw self-contained exceptions.

Requests made before the throw are still honoured. Suppose A calls DestroyAll on its own list and then throws, with B and C behind it. Today all three are marked and the marks are never acted on. With the change, B and C are skipped because they are in mPendingRemoval, the pass closes and deletes the marked tasks, and then A's exception reaches the caller. A task that orphans itself and then throws is not deleted by DoAll either, so its new owner keeps it.

Surviving an exception makes one detail in DestroyAll matter more. For each task it calls AddOnce on mPendingRemoval and then on mPendingDeletion, and either call may allocate. If the second allocation fails inside a pass that now carries on, the task is marked for removal but not for deletion, and it would leave the list without an owner. Reserving room for mTasks.size() entries in both vectors before the loop prevents that, because the marks only ever concern tasks in the list. A failed reserve leaves the existing marks as they were.

Nested lists fit this without special handling. If a task of one list runs a pass of another list and a task there throws, the inner DoAll closes its own pass and rethrows. The outer list sees that as an exception from its own task, finishes its other tasks and rethrows in turn. A pass started from inside a pass of the same list still returns immediately, since that check comes before anything new.

Tests should use the A, B and C case: C runs in the same pass, the exception type reaches the caller, and a second DoAll runs tasks again. Others should cover a throw from Ready, two throwing tasks where the first exception wins, a throw from the last task, and DestroyAll followed by a throw, where each task is deleted exactly once. After a caught exception, DestroyAll should delete the remaining tasks at once.

@@ -1,7 +1,14 @@
 // TTaskList: an owning, ordered list of tasks, run one pass at a time.
+//
+// A task may throw from Ready or DoTask. The pass goes on with the tasks
+// behind it and is closed as usual, pending removals and deletions included;
+// then DoAll throws the first exception of the pass to its caller, who finds
+// the list outside a pass and may use it again at once. The task that threw
+// stays in the list, unless it was orphaned or destroyed during the pass.
 #include "tasks/TTaskList.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -21,6 +28,39 @@
 void AddOnce(std::vector<TTask*>& tasks, TTask* task) {
     if (!Contains(tasks, task))
         tasks.push_back(task);
+}
+
+// Holds what a task threw until the pass is closed, so that one failing task
+// neither costs the others their turn nor leaves the list inside a pass.
+class PassFailure {
+public:
+    // To be called from a catch block. Only the first exception of the pass is
+    // held: DoAll can throw just one, and a later one may be its consequence.
+    void Hold() {
+        if (!mFirst)
+            mFirst = std::current_exception();
+    }
+
+    // Throws the held exception; does nothing when no task failed.
+    void Rethrow() const {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Gives the task its turn in a pass. False only when DoTask answered false,
+// which asks for the task's deletion. An exception is not that answer: the
+// task is kept, since others may still hold a pointer to it.
+bool TakeTurn(TTask* task, TTask::ETaskContext context, PassFailure& failure) {
+    try {
+        return !task->Ready(context) || task->DoTask();
+    } catch (...) {
+        failure.Hold();
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 void TTaskList::DoAll(TTask::ETaskContext context) {
     if (mRunning)
         return;  // a nested pass would free nodes the outer walk still holds
+    PassFailure failure;
     mRunning = true;
     auto it = mTasks.begin();
     while (it != mTasks.end()) {
@@ -70,7 +111,9 @@
         auto next = std::next(it);
         bool last = next == mTasks.end();
         TTask* task = *it;
-        if (!Contains(mPendingRemoval, task) && task->Ready(context) && !task->DoTask()) {
+        // Nothing a task throws gets past TakeTurn, so the walk always reaches
+        // the end of the pass below.
+        if (!Contains(mPendingRemoval, task) && !TakeTurn(task, context, failure)) {
             mTasks.erase(it);
             // Forget every pending entry first: the pointer must not be
             // touched, nor matched against a new task at its address, later.
@@ -84,6 +127,8 @@
     }
     mRunning = false;
     FinishPass();
+    // Last of all: whoever catches it may run, change or destroy the list.
+    failure.Rethrow();
 }
 
 int32_t TTaskList::TimeUntilDue() const {
@@ -123,6 +168,11 @@
         DestroyNow();
         return;
     }
+    // Make room first: the pass goes on after a failed allocation, and a task
+    // marked for removal but not for deletion would leave the list without an
+    // owner. Only tasks of the list are ever marked, so this is enough.
+    mPendingRemoval.reserve(mTasks.size());
+    mPendingDeletion.reserve(mTasks.size());
     for (TTask* task : mTasks) {
         AddOnce(mPendingRemoval, task);
         AddOnce(mPendingDeletion, task);
